The highway is a closed loop, but the place where its end meets its start is visible. The asphalt, its collider and the white edge lines are cut at two different angles there, which leaves a wedge-shaped gap on the outside of the bend and an overlap on the inside. The lane dashes also fall out of step, so a dash can run straight into the next one. The loop should join like any other point along it, with an unbroken surface and an even dash rhythm. The stored highway centre line and the hill road must stay as they are.

BuildHighway closes its loop by pushing `line.front()` onto the end of `line`, handing the result to PavedRoad, and popping the point again before storing `info.highway`. That gives the strips a final segment, so the road does reach its own start. However, everything PavedRoad calls still treats the line as open, with two independent ends that happen to share a position.

The first consequence sits in SideOf. An inner point takes its sideways direction from both neighbours, so the two segments meeting there share one cross-section. The first and last points have only one neighbour each, so they fall back to their single segment. On the loop these two are the same place, yet the first point is cut square to the outgoing segment and the repeated last point is cut square to the incoming one. If the road bends there, the two cuts differ.

Take a 22 m road whose direction changes by 2 degrees at the joint. The asphalt edge is 11 m from the centre line, and the two edge vertices that should coincide end up 2 * 11 * sin(1°) apart, about 0.38 m. On the outside of the bend that is an open wedge running from the edge to the centre line, and on the inside the strips overlap. The edge lines at 10.4 m are parted by about 0.36 m. The same vertices go to MeshGround, so the collider has the wedge as well as the picture.

The second consequence sits in Dashes. It measures distance from the start and lays a dash wherever `std::fmod(s + t, dash + gap) < dash`. Nothing relates the length of the loop to the 12 m rhythm, so whatever remains after the last whole period is simply cut off at the joint.

A loop 1000 m long shows this plainly. It holds 83 whole periods, which end at 996 m, and the 4 m that remain are exactly one dash. The driver then meets that dash, no 8 m gap, and straight away the dash that starts at 0. With other lengths the joint has a stub of a dash or a gap that is too short.

I want the helpers to know that a line is closed, because both faults come from that missing fact. SideOf, Strip and Dashes get a `closed` parameter that defaults to false, and PavedRoad takes one explicitly and passes it on. The closed form expects the line without a repeated first point. That is already the form `info.highway` is stored in, so the push and the pop in BuildHighway both disappear and one vector serves both purposes.

An alternative is to keep the repeated point and have SideOf compare `line.front()` with `line.back()`. I don't like that, because it turns a coincidence of float positions into a hidden convention, and an open road that happened to end where it started would change behaviour. It would also leave two copies of the same pair of vertices. Adding an overlapping extra segment would cover the wedge, but it would put two coplanar layers of asphalt there and do nothing for the dashes.

In SideOf I pick the index before and the index after the point. At an open end the missing neighbour is the point itself, so the difference is the single segment, just as the present code computes it. On a closed line the missing neighbour is the point at the other end. For inner points the difference is still `line[i + 1] - line[i - 1]`, so the kerbs, which probably only ask for inner points, keep their places.

Strip then emits one quad per segment, and a closed line has as many segments as points. The vertex pair at the far side of segment i is taken modulo the point count, so the last quad ends on the very vertices the first quad starts from. In the 22 m example the 0.38 m between the two cuts becomes zero, because there is only one cut. The winding test works on whatever positions the indices name, so the closing quad needs no special case. Texture coordinates probably depend only on position, in which case sharing vertices is harmless there too, but that should be checked in StripMesh.

For the dashes I adjust the rhythm to the loop instead of the loop to the rhythm. Changing the length would move the centre line, and the program lays traffic and missions along that line. Dashes sums the segment lengths including the closing one, rounds the number of periods to the nearest whole number, and scales `dash` and `gap` by the same factor. The 1000 m loop gets 83 periods of about 12.05 m, with a dash of about 4.02 m. The last gap now ends at 1000 m, exactly where the first dash begins.

The scaling is invisible on a long road: rounding moves the count by at most half a period, so with 83 periods the change stays below one percent. A loop shorter than half a period would round to zero, so the count is held at one or more, which also keeps the division safe. Float rounding near the end could turn a final sample at the joint into the start of a new dash, but that would be a lone point, and Dashes already drops a piece with fewer than two. Dashes are still sampled every half metre, so their drawn lengths continue to vary by a sample.

Dashes also needs a guard for lines with fewer than two points. The present loop condition `i + 1 < line.size()` copes with an empty line, whereas `line.size() - 1` on an unsigned size would wrap round. Strip already returns early in that case, so I use the same test. The hill road passes false for `closed` and goes through the same arithmetic as before: no scaling, one segment fewer than points, and single-segment sides at its ends.

Callers see little of this. `BuildHighway(engine_, root_, layout.Optional("highway"), info_)` keeps its signature, and `info.highway` receives the same points in the same order, still without the repeat. PavedRoad still counts one collider. The asphalt mesh and its collider have two vertices fewer, because the duplicate pair at the joint is gone, and the triangle count is unchanged. The highway's dashes shift slightly along the road.

A test should build a highway and check that the asphalt mesh has exactly two vertices per point of `info.highway`, and that its last two triangles use vertices 0 and 1. It should also check that the last lane dash ends roughly a full gap before the first point, with a tolerance of about a metre for the half-metre sampling and the scaling. For the hill road, comparing the strip positions with those of today would pin down that open lines are unaffected.

@@ -81,32 +81,41 @@
 }
 
 // Horizontal unit vector to the right of travel at point i. Inner points use the direction between
-// both neighbours, which shares a bend between the two segments; the ends use their single
-// segment. The line needs at least two points. Height is dropped so that strips stay level across
-// on a slope.
-Vec3 SideOf(const std::vector<Vec3>& line, size_t i) {
-    Vec3 d = i + 1 < line.size() ? line[i + 1] - line[i] : line[i] - line[i - 1];
-    if (i > 0 && i + 1 < line.size()) d = line[i + 1] - line[i - 1];
+// both neighbours, which shares a bend between the two segments; the ends of an open line use
+// their single segment. On a closed line the first and last points are neighbours, so every point
+// counts as an inner one. The line needs at least two points. Height is dropped so that strips
+// stay level across on a slope.
+Vec3 SideOf(const std::vector<Vec3>& line, size_t i, bool closed = false) {
+    const size_t last = line.size() - 1;
+    // At an open end the point stands in for its missing neighbour, which leaves one segment.
+    const size_t before = i > 0 ? i - 1 : (closed ? last : i);
+    const size_t after = i < last ? i + 1 : (closed ? 0 : i);
+    const Vec3 d = line[after] - line[before];
     return eng::Normalized(glm::cross(eng::kUp, Vec3(d.x, 0.0f, d.z)));
 }
 
 // A strip along the line, offset sideways by offset (m, to the right of travel) and lifted by
 // lift, as triangles facing up. Appends to positions and indices (a collider's or a mesh's).
+// A closed line does not repeat its first point: the strip runs on from the last point to the
+// first and ends on the vertices it started from.
 void Strip(const std::vector<Vec3>& line, float offset, float width, float lift, std::vector<Vec3>& positions,
-           std::vector<unsigned>& indices) {
+           std::vector<unsigned>& indices, bool closed = false) {
     if (line.size() < 2) return;
     const float hw = width * 0.5f;
     // Indices count from the vertices already present, so several strips can share one pair of
     // arrays. Point i owns vertex base + 2i on the left and base + 2i + 1 on the right.
     const unsigned base = static_cast<unsigned>(positions.size());
     for (size_t i = 0; i < line.size(); ++i) {
-        const Vec3 side = SideOf(line, i);
+        const Vec3 side = SideOf(line, i, closed);
         const Vec3 c = line[i] + side * offset + Vec3(0.0f, lift, 0.0f);
         positions.push_back(c - side * hw);
         positions.push_back(c + side * hw);
     }
-    for (unsigned i = 0; i + 1 < line.size(); ++i) {
-        const unsigned l0 = base + 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
+    const unsigned count = static_cast<unsigned>(line.size());
+    const unsigned segments = closed ? count : count - 1;
+    for (unsigned i = 0; i < segments; ++i) {
+        // The modulo only matters for the closing segment, whose far end is point 0.
+        const unsigned l0 = base + 2 * i, r0 = l0 + 1, l1 = base + 2 * ((i + 1) % count), r1 = l1 + 1;
         // Facing up whichever way the line runs (the winding of MeshBuilder::AddPlane).
         const Vec3 n = glm::cross(positions[r0] - positions[l0], positions[l1] - positions[l0]);
         // Both branches give triangles whose edge cross product points down, the same order as the
@@ -135,22 +144,37 @@
     return mesh;
 }
 
-// Dashes along the line: strips of dash metres every dash + gap metres.
+// Dashes along the line: strips of dash metres every dash + gap metres. On a closed line, which
+// does not repeat its first point, both lengths are scaled a little so that a whole number of
+// periods goes round and the last gap ends where the first dash begins.
 void Dashes(const std::vector<Vec3>& line, float offset, float width, float dash, float gap, float lift,
-            std::vector<Vec3>& positions, std::vector<unsigned>& indices) {
+            std::vector<Vec3>& positions, std::vector<unsigned>& indices, bool closed = false) {
+    if (line.size() < 2) return;
+    const size_t segments = closed ? line.size() : line.size() - 1;
+    if (closed) {
+        float total = 0.0f;
+        for (size_t i = 0; i < segments; ++i) total += glm::length(line[(i + 1) % line.size()] - line[i]);
+        // A loop of 1000 m holds 83.3 periods of 12 m, so 83 are laid, each about 12.05 m long.
+        const float period = dash + gap;
+        const float periods = std::max(1.0f, std::round(total / period));
+        const float scale = total / (periods * period);
+        dash *= scale;
+        gap *= scale;
+    }
     std::vector<Vec3> piece;
     // Length of the finished segments; carrying it over keeps the dash pattern in step across line
     // points, however short the segments are.
     float s = 0.0f;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const float len = glm::length(line[i + 1] - line[i]);
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec3 along = line[(i + 1) % line.size()] - line[i];
+        const float len = glm::length(along);
         // Half-metre samples set the real dash length: with dash 3 and gap 6, the points at 0 to
         // 2.5 m from the start are on, so that strip is 2.5 m long. A zero-length segment skips
         // the loop, so t / len never divides by zero.
         for (float t = 0.0f; t < len; t += 0.5f) {
             const bool on = std::fmod(s + t, dash + gap) < dash;
             if (on) {
-                piece.push_back(line[i] + (line[i + 1] - line[i]) * (t / len));
+                piece.push_back(line[i] + along * (t / len));
             } else if (!piece.empty()) {
                 // A lone point has no direction to widen across and is dropped.
                 if (piece.size() > 1) Strip(piece, offset, width, lift, positions, indices);
@@ -192,14 +216,15 @@
 }
 
 // A paved road along the line: the asphalt and its collider, white edge lines and a yellow
-// centre line (dashed, or solid twin lines for a divided road).
+// centre line (dashed, or solid twin lines for a divided road). A closed road also runs from the
+// last point back to the first, which the line must not repeat at its end.
 void PavedRoad(eng::Engine& engine, eng::SceneObject& parent, const std::vector<Vec3>& line, float width,
-               const Color& asphalt, bool divided, DrivingWorldInfo& info) {
+               const Color& asphalt, bool divided, bool closed, DrivingWorldInfo& info) {
     // The same vertices and indices feed the collider and the visible asphalt, so wheels meet the
     // surface that is drawn.
     std::vector<Vec3> pos;
     std::vector<unsigned> idx;
-    Strip(line, 0.0f, width, 0.0f, pos, idx);
+    Strip(line, 0.0f, width, 0.0f, pos, idx, closed);
     world::MeshGround(parent, pos, idx);
     ++info.colliderCount;
     // Asphalt takes its colour from the material and leaves the vertices white; the markings do
@@ -210,17 +235,17 @@
     std::vector<Vec3> white, yellow;
     std::vector<unsigned> whiteIdx, yellowIdx;
     // Edge lines run 0.6 m in from each side: on a 22 m road, 10.4 m either way from the centre.
-    Strip(line, width * 0.5f - 0.6f, 0.2f, MARK_LIFT, white, whiteIdx);
-    Strip(line, -width * 0.5f + 0.6f, 0.2f, MARK_LIFT, white, whiteIdx);
+    Strip(line, width * 0.5f - 0.6f, 0.2f, MARK_LIFT, white, whiteIdx, closed);
+    Strip(line, -width * 0.5f + 0.6f, 0.2f, MARK_LIFT, white, whiteIdx, closed);
     if (divided) {
-        Strip(line, 0.2f, 0.18f, MARK_LIFT, yellow, yellowIdx);
-        Strip(line, -0.2f, 0.18f, MARK_LIFT, yellow, yellowIdx);
+        Strip(line, 0.2f, 0.18f, MARK_LIFT, yellow, yellowIdx, closed);
+        Strip(line, -0.2f, 0.18f, MARK_LIFT, yellow, yellowIdx, closed);
         // Lane dashes run halfway between centre and edge, at 5.5 m for a width of 22, in a 12 m
-        // rhythm.
-        Dashes(line, width * 0.25f, 0.18f, 4.0f, 8.0f, MARK_LIFT, white, whiteIdx);
-        Dashes(line, -width * 0.25f, 0.18f, 4.0f, 8.0f, MARK_LIFT, white, whiteIdx);
+        // rhythm that a closed road adjusts to its length.
+        Dashes(line, width * 0.25f, 0.18f, 4.0f, 8.0f, MARK_LIFT, white, whiteIdx, closed);
+        Dashes(line, -width * 0.25f, 0.18f, 4.0f, 8.0f, MARK_LIFT, white, whiteIdx, closed);
     } else {
-        Dashes(line, 0.0f, 0.22f, 3.0f, 6.0f, MARK_LIFT, yellow, yellowIdx);
+        Dashes(line, 0.0f, 0.22f, 3.0f, 6.0f, MARK_LIFT, yellow, yellowIdx, closed);
     }
     Piece(engine, parent, "Edge Lines", StripMesh(white, whiteIdx, MARK_WHITE),
           world::Material("Road Markings", Color::White(), 0.3f));
@@ -415,7 +440,7 @@
 
     if (road.size() >= 2) {
         eng::SceneObject* roadObject = engine.CreateObject("Hill Road", hillObject);
-        PavedRoad(engine, *roadObject, road, roadWidth, ASPHALT, false, info);
+        PavedRoad(engine, *roadObject, road, roadWidth, ASPHALT, false, false, info);
         // Red and white kerbs on the outside of the bends, where a slide runs wide.
         eng::MeshBuilder kerbs;
         // Each piece looks two samples back and two ahead, about 20 m of road in all, so the first
@@ -483,13 +508,10 @@
         const int n = std::max(1, static_cast<int>(glm::length(to - from) / 40.0f));
         for (int k = 1; k < n; ++k) line.push_back(from + (to - from) * (static_cast<float>(k) / n));
     }
-    // Repeating the first point closes the last gap in the road strips. It is removed again before
-    // the line is stored, so users of info.highway must join its last point back to the first
-    // themselves.
-    line.push_back(line.front());
+    // The line does not repeat its first point. PavedRoad is told that the road is closed and joins
+    // the ends; users of info.highway must join its last point back to the first themselves.
     eng::SceneObject* road = engine.CreateObject(highway.Optional("name").AsText("Highway", true), &root);
-    PavedRoad(engine, *road, line, width, HIGHWAY_ASPHALT, true, info);
-    line.pop_back();
+    PavedRoad(engine, *road, line, width, HIGHWAY_ASPHALT, true, true, info);
     info.highway = line;
 }
 
